Loading an RTF document into a rich-edit box currently counts as a change by the user, and undo takes the loaded text out again. Plain text loaded over a formatted document can come up in that document's bold or font. Plain text put in front of a box's text takes on the formatting it meets there and also wipes the record that the user had edited the box.

Text the program writes should never look like the user's work or be undoable. Plain text should appear in the box's own format, and a user's edit should survive text added in front.

The toolkit promises that `takeUserEdited` tells whether the user changed a box's text since the last call or since code last set it. Several writes into a rich-edit box break that promise or leak state from the text they replace. They all come down to the same point: Qt treats writes through a `QTextCursor` as ordinary editing unless told otherwise, and the code tells it otherwise in only one place.

The clearest case is `insertDocument`. It calls `edit->clear()`, opens a cursor on the document and calls `cursor.insertText(...)` once per span. Undo recording is on by default in a `QTextEdit`, so each of those calls is recorded, and each sets the document's modified flag. Nothing in the function clears either afterwards. The plain branch of `streamInRichText` goes through `setPlainText`, which resets both inside Qt, so the two formats behave differently for the same request.

Take the input `{\rtf1 {\b Title}}` streamed in as `RichText`. Under the present lines the box shows a bold "Title" and the document is marked modified, so a program asking whether the user edited it gets true although nobody touched a key. An undo then removes "Title" and leaves an empty box. With the new lines the same input shows the same bold text, the modified flag is false and there is no step for undo to take back.

The plain branch has the opposite weakness: its flags are right but its formatting is not. `QTextEdit::setPlainText` reuses the character format at the edit's own cursor for the text it inserts. After the RTF above, that cursor sits behind a bold character, so streaming in "notes" as `PlainText` gives a bold "notes", and streaming it out as RTF would carry the bold along. The header says streaming replaces the whole content, and a caller reads that as including the old formatting.

`clear()` alone does not cure this, because it carries the current character format over as well. So I want a small helper that clears the box and then calls `setCurrentCharFormat` with an empty `QTextCharFormat`. The order matters: after `clear()` there is no selection, so the call only changes the format for the next insertion and restyles no existing text. `insertDocument` should use the same helper, because an RTF file without any text would otherwise leave the user typing in the previous document's format.

`insertTextAtStart` already turns undo off around its insertion and restores it, which is the right idea. However, it finishes with `doc->setModified(false)` unconditionally. If the user has typed into a log box and the program then adds a line in front, the user's change is still in the box but the flag says it is not. Adding text is not the same as setting it, so the flag should come out as it went in.

For example, a box holds "old", the user types "x" into it, and the program inserts "new\n" in front. Today `isModified()` is false afterwards; with the new lines it is true. If the user has typed nothing, the flag is false before and false after, so a box that only the program writes to answers exactly as it does now.

The same function calls `cursor.insertText(fromBytes(text))` without a format, and a cursor at the start of a non-empty block takes the format of the first character. Plain text placed before a bold heading therefore turns bold. Passing an empty `QTextCharFormat` gives the text the box's own font and weight, which is what the header's wording of plain text suggests. In a box that holds only plain text the result is unchanged.

Since three functions now need the undo and modified handling, I prefer one scope object to repeated pairs of calls. `CodeChange` already uses this pattern for events, so it fits the toolkit. The object, `ProgramText`, remembers whether undo was enabled, switches it off, and in its destructor restores it and then sets the modified flag to the value the writer passed in. Loading passes false, and inserting in front passes the flag as it stood beforehand. The argument is evaluated before the constructor runs, so it reads the state before any writing.

I considered only adding `setModified(false)` at the end of `insertDocument`. That would correct the answer about edits but leave the recorded steps, so undo would still dismantle the document and mark it modified again. Feeding the RTF to Qt as HTML would go through its own content path, but it would lose the property that `formatOf` probably uses to keep the requested face for writing back. Keeping the cursor loop and controlling the recording around it is the smaller change.

One existing consequence stays: switching undo off empties the undo history. For a load that is what we want, since the old steps refer to text that is gone. For text added in front it is what already happens today, and the header promises only that the insertion itself adds no step. The destructor restores the remembered setting rather than forcing undo on, so a box with undo disabled remains so. Neither public signature changes, and the scope object never outlives the function that creates it.

Tests should load RTF with a bold word and check that `takeUserEdited` is false and that `undoText` leaves the text in place. They should then stream plain text over it and check that the RTF output no longer contains `\b`. For `insertTextAtStart`, one check should type into the box first and expect the edit to be reported, and another should insert without typing and expect false. A further one should insert before bold text and confirm that only the old text is bold. An edit typed after a load should still be undoable, which guards against undo being left off.

@@ -34,6 +34,35 @@
   return c && c->kind == Kind::RichEdit ? qobject_cast<QTextEdit*>(c->widget) : nullptr;
 }
 
+// The program's own writing into a box. While a ProgramText lives, the box
+// records no undo step; when it ends, the box counts as edited by the user or
+// not as the writer said, whatever was written meanwhile. The steps recorded
+// before are dropped: they speak of positions in the former text.
+struct ProgramText {
+  ProgramText(QTextEdit* edit, bool userEdited)
+      : doc(edit->document()), undo(doc->isUndoRedoEnabled()), edited(userEdited) {
+    doc->setUndoRedoEnabled(false);
+  }
+  ~ProgramText() {
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(edited);
+  }
+  ProgramText(const ProgramText&) = delete;
+  ProgramText& operator=(const ProgramText&) = delete;
+
+  QTextDocument* doc;
+  const bool undo;
+  const bool edited;
+};
+
+// Takes out the text and, with it, the character format at the caret: Qt keeps
+// that format through clear() and setPlainText() and would give it to whatever
+// is written next.
+void emptyBox(QTextEdit* edit) {
+  edit->clear();
+  edit->setCurrentCharFormat(QTextCharFormat());
+}
+
 QTextCharFormat formatOf(const TextSpan& span) {
   QTextCharFormat f;
   f.setFontWeight(span.bold ? QFont::Bold : QFont::Normal);
@@ -82,9 +111,11 @@
   return out;
 }
 
+// Replaces the whole content, as the program's text.
 // Line feeds within a document's newline separators: "\n" starts a block.
 void insertDocument(QTextEdit* edit, const RichTextDoc& doc) {
-  edit->clear();
+  ProgramText writing(edit, false);
+  emptyBox(edit);
   QTextCursor cursor(edit->document());
   bool first = true;
   for (const TextSpan& span : doc.spans) {
@@ -97,6 +128,14 @@
   }
 }
 
+// The same for plain text: all of it in the box's own format, nothing of the
+// format the former content had.
+void insertPlainDocument(QTextEdit* edit, std::string_view text) {
+  ProgramText writing(edit, false);
+  emptyBox(edit);
+  edit->setPlainText(fromBytes(text));
+}
+
 }  // namespace
 
 void streamInRichText(Id id, std::string_view data, StreamFormat format) {
@@ -106,7 +145,7 @@
   if (format == RichText) {
     insertDocument(edit, readRtf(data));
   } else {
-    edit->setPlainText(fromBytes(data));
+    insertPlainDocument(edit, data);
   }
 }
 
@@ -114,14 +153,12 @@
   QTextEdit* edit = richEdit(id);
   if (!edit || text.empty()) return;
   CodeChange code;
-  QTextDocument* doc = edit->document();
-  const bool undo = doc->isUndoRedoEnabled();
-  doc->setUndoRedoEnabled(false);
-  QTextCursor cursor(doc);
+  // The rest of the text stays, and so does what the user changed in it.
+  ProgramText writing(edit, edit->document()->isModified());
+  QTextCursor cursor(edit->document());
   cursor.movePosition(QTextCursor::Start);
-  cursor.insertText(fromBytes(text));
-  doc->setUndoRedoEnabled(undo);
-  doc->setModified(false);
+  // Without a format of its own it would take that of the first character.
+  cursor.insertText(fromBytes(text), QTextCharFormat());
 }
 
 bool takeUserEdited(Id id) {
